The directory search tests leave part of the documented behaviour unchecked. They do not exercise FileExists. They do not show that a search stays in the current directory when there are nested folders, or that two searches in progress at once keep separate positions. The pattern table also has no lower-case pattern matched against an upper-case name. Please cover these cases, including a folder that must not count as a file, a read-only file that must count, and a folder found only when the search asks for directories. A regression here would make the program miss or confuse its data files.

The header line of this test file promises pattern matching, attributes, hidden names and deep directories. The interface under test has four functions: FindFirst, FindNext, FileExists and DosPatternMatches. The tests here concentrate on patterns and on a flat folder, so FileExists goes unchecked, and so does the promise that a search covers the current directory and no other. The library probably behaves correctly already, so what I need is more coverage, with no change in behaviour.

The pattern table is the easiest place to start. Its last rows check that "NAME.*" matches both "NAME" and "NAME.DAT", but they do not check that a longer stem is refused. I add "NAMES.DAT" against "NAME.*" with an expected result of false, because "NAME" has no wildcard that could take the extra S. The interface also says that matching disregards case, so I add "m?y25??.dta" against "M3Y2540.DTA" and "*.idx" against "M1Y2599.IDX", both expected to be true. An implementation that folded only the name to upper case would fail these two rows. The loop below the table already prints the pattern and the name on a failure, so new rows need no extra message.

For directory scope I want a real tree and not a second flat folder. The test writes TOP.DAT with one byte at the top, creates LEVEL1/LEVEL2/LEVEL3, and writes DEEP.DAT with three bytes in the innermost folder. From the top, "*.*" with AnyFile should give exactly "LEVEL1 16 0" and "TOP.DAT 32 1". A search that descended into subfolders would add LEVEL2, LEVEL3 or DEEP.DAT to that list. Comparing the complete list catches this, whereas a check that TOP.DAT is present would not.

The same test then makes the innermost folder current and searches again. Now "*.*" should give only "DEEP.DAT 32 3", and FileExists should report true for DEEP.DAT and false for TOP.DAT. At the top, FileExists("DEEP.DAT") is expected to be false. Testing from both ends matters, because an implementation that remembered its starting folder could pass the first half and fail the second. Changing the current path inside a test is safe, since the fixture restores the previous path before it removes the scratch folder.

The nested tree also gives me a cheap check of the directory attribute on its own. Searching for "LEVEL1" with attributes 0 should return an empty list, and the same search with FileAttr::Directory should return "LEVEL1 16 0". The existing comparisons of "*.DTA" contrast ReadOnly and Archive with AnyFile, which sets many bits at once. Asking for the single Directory bit shows that this bit alone is enough to bring a folder into the results.

Searches running at the same time deserve their own test. SearchRec carries its remaining matches in pending, so two records should not influence each other. I start a "*.DTA" search and a "*.IDX" search, each with two matches, and advance them alternately. The first record should go from A1.DTA to A2.DTA and the second from B1.IDX to B2.IDX, after which FindNext should return 18 for both. If the position were ever moved into shared state, the second FindFirst would disturb the first search and the names would be wrong. The Search helper in the fixture cannot express this, because it runs one search to the end, so the test calls FindFirst and FindNext directly.

FileExists gets a test of its own for the answers that do not depend on nesting. Before anything is written, "ONE.DAT" should give false. After the file is written, both "ONE.DAT" and "one.dat" should give true, while "ONE.DA" should still give false, so a prefix is not enough. A read-only LOCKED.DAT should count as existing, and a folder called OLD.DAT should not. I leave out names that begin with a dot: the interface says that a search never finds them, but it also says that FileExists ignores hidden marks, and a test should not settle that question by guessing.

The nested test compares complete lists in the same way as the attributes test, which declares the short alias V inside its own body. Declaring V a second time would work, but one alias ahead of the search tests serves both and leaves the existing expectations as they are. The header comment needs to grow as well, so that it also names simultaneous searches and file existence.

I considered a FindFirst call on a record whose earlier search is still unfinished. The interface says that FindFirst fills the record with the first match, but it does not spell out what happens to leftover matches, so that case still has to be checked against the implementation before a test fixes it. The expectations I add rest on the documented interface and on the ordering that the present full-list comparisons already rely on. They use only the fixture's helpers and the standard filesystem library.

@@ -1,4 +1,5 @@
-// Directory search: DOS pattern matching, attributes, hidden names and deep directories.
+// Directory search: DOS pattern matching, attributes, hidden names, deep directories, searches
+// side by side and the existence of a file.
 #include "platform/pc/dosdir.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,17 @@
       {"*.", "NOEXT", true},
       {"NAME.*", "NAME", true},
       {"NAME.*", "NAME.DAT", true},
+      {"NAME.*", "NAMES.DAT", false},
+      // Upper and lower case are the same in the pattern as well as in the name.
+      {"m?y25??.dta", "M3Y2540.DTA", true},
+      {"*.idx", "M1Y2599.IDX", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosPatternMatches(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
   }
 }
+
+using V = std::vector<std::string>;
 
 TEST_F(DirectorySearchTest, FindsMatchesWithAttributesAndSizes) {
   WriteFile("M3Y2540.DTA", std::string(348, 'x'));
@@ -60,7 +67,6 @@
   ASSERT_TRUE(std::filesystem::create_directory("OLD.DTA"));
   WriteFile(".hidden.dta", "x");
 
-  using V = std::vector<std::string>;
   EXPECT_EQ(Search("*.DTA", FileAttr::ReadOnly | FileAttr::Archive),
             (V{"LOCKED.DTA 33 3", "M3Y2540.DTA 32 348", "m3y2541.dta 32 0"}));
   EXPECT_EQ(Search("*.DTA", FileAttr::AnyFile),
@@ -82,5 +88,52 @@
   EXPECT_EQ(FindFirst("*.IDX", FileAttr::AnyFile, rec), 18);
 }
 
+TEST_F(DirectorySearchTest, SearchesOnlyTheCurrentDirectory) {
+  WriteFile("TOP.DAT", "1");
+  const std::filesystem::path inner = std::filesystem::path("LEVEL1") / "LEVEL2" / "LEVEL3";
+  ASSERT_TRUE(std::filesystem::create_directories(inner));
+  WriteFile((inner / "DEEP.DAT").string(), "123");
+
+  EXPECT_EQ(Search("*.*", FileAttr::AnyFile), (V{"LEVEL1 16 0", "TOP.DAT 32 1"}));
+  EXPECT_EQ(Search("LEVEL1", 0), V{});
+  EXPECT_EQ(Search("LEVEL1", FileAttr::Directory), (V{"LEVEL1 16 0"}));
+  EXPECT_FALSE(FileExists("DEEP.DAT"));
+
+  std::filesystem::current_path(inner);
+  EXPECT_EQ(Search("*.*", FileAttr::AnyFile), (V{"DEEP.DAT 32 3"}));
+  EXPECT_TRUE(FileExists("DEEP.DAT"));
+  EXPECT_FALSE(FileExists("TOP.DAT"));
+}
+
+TEST_F(DirectorySearchTest, SearchesSideBySideKeepTheirOwnPlace) {
+  for (const char* name : {"A1.DTA", "A2.DTA", "B1.IDX", "B2.IDX"}) WriteFile(name, "x");
+  SearchRec data;
+  SearchRec index;
+  ASSERT_EQ(FindFirst("*.DTA", FileAttr::AnyFile, data), 0);
+  ASSERT_EQ(FindFirst("*.IDX", FileAttr::AnyFile, index), 0);
+  EXPECT_EQ(data.name, "A1.DTA");
+  EXPECT_EQ(index.name, "B1.IDX");
+  ASSERT_EQ(FindNext(data), 0);
+  ASSERT_EQ(FindNext(index), 0);
+  EXPECT_EQ(data.name, "A2.DTA");
+  EXPECT_EQ(index.name, "B2.IDX");
+  EXPECT_EQ(FindNext(data), 18);
+  EXPECT_EQ(FindNext(index), 18);
+}
+
+TEST_F(DirectorySearchTest, FileExistsFindsFilesButNoFolders) {
+  EXPECT_FALSE(FileExists("ONE.DAT"));
+  WriteFile("ONE.DAT", "1");
+  WriteFile("LOCKED.DAT", "22");
+  MakeReadOnly("LOCKED.DAT");
+  ASSERT_TRUE(std::filesystem::create_directory("OLD.DAT"));
+
+  EXPECT_TRUE(FileExists("ONE.DAT"));
+  EXPECT_TRUE(FileExists("one.dat"));
+  EXPECT_FALSE(FileExists("ONE.DA"));
+  EXPECT_TRUE(FileExists("LOCKED.DAT"));
+  EXPECT_FALSE(FileExists("OLD.DAT")) << "a folder is not a file";
+}
+
 }  // namespace
 }  // namespace tabian
